The command fuzz target never converts headerless input, although the command can take 16-bit little-endian samples when told their rate and channels. Bytes without a valid header can probably only test the refusal, so short random cases say little about conversion.

Have some cases run as raw samples, at several common rates and with 1 to 16 channels, chosen by the case's own bytes. Hold them to the existing checks, and also check that the ratio, the channels and the number of frames read match what was asked for. Files in the usual containers must run as they do now.

The target writes the fuzzer's bytes to the input file and picks two options from the size: the engine from `size % 4` and `allow_truncated` from `size % 8`. Everything else in `Options` keeps its default, and that includes `raw`, which is an empty optional. The command therefore always has to find a header. Bytes without one are probably refused, and then only the message prefix and the file count are checked.

That matters most for short cases. The replay program also calls this target with a bare counter, and a counter hardly ever spells a RIFF or FLAC header. With `raw` set, the same few bytes are samples, so they can reach the resampler, the WAV writer and the sample comparison. `Options` already carries what is needed: a `RawInput` has a rate and a channel count, and its samples are 16-bit little-endian.

The first question is how a case becomes raw. Using the size again would be consistent with the other two options, but it would turn a share of the existing container files into noise and lose what they cover. I use the first byte instead: 0x80 to 0xBF means raw, tested as `data[0] >> 6U == 2`. The WAV, AU, AIFF, W64, CAF, FLAC and Ogg headers begin with ASCII characters, so they stay below that range. An MPEG audio stream that starts with the sync byte 0xFF lies above it and is not taken over either.

The shape comes from the same bytes, which stay in the file as the first sample. The low three bits of the first byte select one of eight rates, and the second byte modulo `Recording::kMaxChannels`, plus one, gives 1 to 16 channels. A case of fewer than two bytes has no second byte to read, so it stays an ordinary file. Since the size plays no part in the shape, raw input combines freely with every engine and with both truncation settings. I prefer this to cutting a prefix off the data, because the file on disk then remains exactly what the fuzzer supplied.

The eight rates are a table rather than any number the bytes might spell. Most arbitrary rates do not reduce against 16000 to a ratio with both parts at most 1024, so they would only produce more refusals. The table has 8000 Hz going up, 16000 Hz as a copy, 24000, 32000, 48000 and 96000 Hz going down by small ratios, and 22050 and 44100 Hz, which have no fixed stage and need the FIR filter.

The checks have to open the input the way the command does. `check_samples` now opens it with a zeroed `SF_INFO`, and so does `Sound`. For raw data, libsndfile wants the rate, the channels and the format before the call. I put that in one helper, `info_of`, which returns zeros when there is no `RawInput`, so files with a header are opened as before. `Sound` takes the optional shape with a default of none, and the place that opens the output needs no change.

Member order in `Sound` still matters. `info` has to be set before `file` is initialised, because `sf_open` now reads it as well as fills it. The member loses its own `{}` initialiser, since the constructor's list sets it, and the comment there has to say that the structure is set rather than zeroed.

Take eight bytes beginning 0x85 0x00. At present `raw` is empty, no known header starts that way, and the case most likely ends in a `FileError`. With the new lines, 0x85 is 133, and 133 % 8 is 5, which selects 48000 Hz; the second byte gives one channel. The eight bytes are four frames. The ratio is 1 : 3, so (4 + 2) / 3 gives two output frames. The size is a multiple of 8, which means the automatic engine with truncated files allowed.

Now take eight bytes beginning 0x84 0x01. That is 132, whose remainder 4 selects 44100 Hz, and the second byte gives two channels. A frame is four bytes, so there are two frames. With L and M being 160 and 441, (320 + 440) / 441 gives one output frame. This case goes through the FIR filter, which header-less bytes have probably never reached here.

Raw input also allows a stricter check than a container does, because there is no header that could promise a different length. `check_raw` requires the channels of the report to be those asked for, and `up` times the input rate to equal `down` times 16000. It also requires `frames_in` to be the size divided by the bytes of a frame, rounded down. That last one matters because the sample comparison is silently skipped when the frame counts differ, so a short read of raw data would otherwise pass unnoticed.

A partial frame at the end is the main edge case. Ten bytes of two-channel samples hold two whole frames and two spare bytes, and the rounded division expects two. If the command refuses such a file instead, the existing handler accepts that, provided the message names the input. The same goes for a file shorter than one frame, and for a rate that the device engine does not take. I do not demand that raw input always converts, since the reasons for a refusal are the command's own business.

The replay run should pin this down as it stands, because its counter passes through first bytes 0x80 to 0xBF if it is stored low byte first. A few saved cases would still be worth having: one for each rate, one with 16 channels, one with a partial last frame, and one with a single byte 0x80, which has to stay on the ordinary path. Any stored case that already begins in that range changes its meaning, and that is the one visible effect on existing inputs.

@@ -31,10 +31,40 @@
     const fs::path in = folder / "in", out = folder / "out.wav";
 };
 
+// Rates of raw samples, all of which have a ratio to 16000 Hz: up, a copy, down by the small ones,
+// and 44100 and 22050 Hz, which only the FIR filter serves.
+constexpr int kRawRates[] = {8000, 16000, 24000, 32000, 44100, 48000, 96000, 22050};
+
+// The shape of a case that is raw samples, or nothing where its header is to tell.  Raw is what
+// begins with 0x80 to 0xBF: the headers of WAV, AU, AIFF, W64, CAF, FLAC and Ogg begin with ASCII
+// characters, which are below, and the 0xFF of MPEG audio is above.  The two bytes that are looked
+// at remain the first sample.
+std::optional<RawInput> raw_of(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2 || data[0] >> 6U != 2)
+        return std::nullopt;
+    const int rate = kRawRates[data[0] % std::size(kRawRates)];
+    const int channels = 1 + data[1] % Recording::kMaxChannels;
+    return RawInput{rate, channels};
+}
+
+// What sf_open has to be told: nothing of a file with a header, everything of raw samples.
+SF_INFO info_of(const std::optional<RawInput>& raw)
+{
+    SF_INFO info{};
+    if (raw) {
+        info.samplerate = raw->rate;
+        info.channels = raw->channels;
+        info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+    }
+    return info;
+}
+
 struct Sound {
-    // Members are initialised in the order they are declared, so info is zeroed before sf_open
-    // fills it in; declared after file, it would be zeroed again after the open.
-    explicit Sound(const fs::path& path) : file(sf_open(path.c_str(), SFM_READ, &info), sf_close)
+    // Members are initialised in the order they are declared, so info is set before sf_open reads
+    // it and fills it in; declared after file, it would be set only after the open.
+    explicit Sound(const fs::path& path, const std::optional<RawInput>& raw = std::nullopt)
+        : info(info_of(raw)), file(sf_open(path.c_str(), SFM_READ, &info), sf_close)
     {
         check(file != nullptr);
         // The size is frames times channels, as the signed count libsndfile uses, then cast; the
@@ -44,7 +74,7 @@
         check(sf_readf_short(file.get(), samples.data(), info.frames) == info.frames);
     }
 
-    SF_INFO info{};
+    SF_INFO info;
     SoundFile file;
     std::vector<short> samples;
 };
@@ -66,14 +96,14 @@
     const std::int64_t bytes = 2 * done.stream.channels * outputs_of(promised, done.stream);
     // More than 1000 bytes must give an RF64 file, and 1000 or fewer any other kind.
     check(((out.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) == (bytes > 1000));
-    SF_INFO info{};
+    SF_INFO info = info_of(options.raw);
     const SoundFile file(sf_open(scratch.in.c_str(), SFM_READ, &info), sf_close);
     // Samples are compared only for 16-bit PCM input whose frames were all read, and not for the
     // device engine.
     if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16 || info.frames != done.frames_in ||
         done.engine == Engine::kDevice)
         return;
-    const Sound in(scratch.in);
+    const Sound in(scratch.in, options.raw);
     const rsmpl_engine engine = done.engine == Engine::kFir ? RSMPL_ENGINE_FIR : RSMPL_ENGINE_AUTO;
     rsmpl_stream* stream = nullptr;
     check(rsmpl_stream_open(&stream, done.stream.channels, in.info.samplerate, 16000, engine,
@@ -100,6 +130,18 @@
     check(done.wrapped >= 0 && (done.wrapped == 0 || done.turn_down_db > 0));
 }
 
+// Raw samples have no header that could promise another length or shape: they are taken as the
+// options say, and to the last whole frame.
+void check_raw(const Report& done, const RawInput& raw, std::size_t size)
+{
+    check(done.stream.channels == raw.channels);
+    // L / M is 16000 / rate, here without a division: 1 * 48000 = 3 * 16000.
+    check(done.stream.up * raw.rate == done.stream.down * 16000);
+    // Bytes after the last whole frame do not count: 10 bytes of 2 channels are 10 / 4 = 2 frames.
+    const auto frame_bytes = static_cast<std::size_t>(2 * raw.channels);
+    check(done.frames_in == static_cast<std::int64_t>(size / frame_bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,11 +161,16 @@
     // 8 = 3 < 4, truncated files allowed.
     options.engine = size % 4 == 3 ? Engine::kDevice : size % 4 == 2 ? Engine::kFir : Engine::kAuto;
     options.allow_truncated = size % 8 < 4;
+    // The first two bytes pick raw samples and their shape: 0x85 0x00 gives 133 % 8 = 5, which is
+    // 48000 Hz, and 1 + 0 = 1 channel; 'R' of RIFF gives none, and the header tells.
+    options.raw = raw_of(data, size);
     bool converted = false;
     try {
         const Report done = convert({scratch.in, scratch.out}, options, silent, 1);
         converted = true;
         check_counts(done);
+        if (options.raw)
+            check_raw(done, *options.raw, size);
         check_samples(scratch, done, options);
     } catch (const FileError& refused) {
         // rfind from position 0 tests for a prefix: the message must start with the input path and
